The cycle picture tests check less than they seem to. When the phases of every operation are checked, a lit operand that is absent from the memory strip passes unnoticed, and the value in the operand's row is never compared. Those checks also ignore what unlit boxes and buses show, and each phase's number, name and sentence. The ALU check described as covering a load really runs a store. Please make the tests cover these points, along with a subtraction that wraps and the remaining boxes for an unreadable program counter, so that a wrong picture fails. Keep every existing check.

The most serious weakness is in LightsTheBoxesOfEachPhaseOfEveryOperation. For each phase it walks picture.Strip and compares row.Lit with an expectation: address 0 is lit when i is 0, and address 5 is lit when c.operandLit[i] is true. The expectation is computed only for rows that exist. If the strip has no row for address 5, the loop body never runs for that address, and a true operandLit[i] is never compared with anything.

Take a phase where operandLit[i] is true and suppose the strip holds only the words 0 and 1. The present loop sees two unlit rows, expects both to be unlit and passes, although the operand is missing from the drawing. If the test instead collects the addresses of the lit rows and compares that list with the expected one, it gets an empty list where it expects 5, and it fails. The list comparison still catches a row that is lit wrongly, because an extra address also makes the lists differ. So nothing the loop catches today is lost.

The same loop never looks at the text of the operand's row. The test puts 9 at address 5, and a store writes the accumulator there. Up to the execute phase the row should therefore begin with 0005:0000000000001001, except that a store's lit row should show 0005:0000000000000111, since the accumulator is 7. I compare the first 21 characters, which are the address, the colon and the sixteen bits. The rest depends on how a word is read, which is a separate matter.

I limit that comparison to phases with an index of at most 2. After the execute phase, a store's row could reasonably show either the old or the new word. The header describes the picture as drawn on the machine as it was before the instruction, but it does not settle this point for a row that is no longer lit. I prefer to leave that undecided here rather than turn a guess into a requirement.

The second gap is what the boxes show when a phase does not light them. The header says that each box shows the value of the latest phase that gives it one, and that a bus has a value only while lit. The per-operation loop compares only the lit boxes, so a picture that cleared the decoder during a jump would pass it. The rule can be stated without a table of texts: an unlit bus is empty, and any other unlit box equals its value in the previous picture.

For the first phase the previous picture is a default CyclePicture, whose boxes are all empty. An accumulator filled in during the fetch would therefore fail, which is right, because the fetch does not give it a value. Lit boxes are skipped, since a lit box may take a new value in that phase. This also covers the ALU for operations that never light it: its value has to stay empty from the first phase to the last.

I considered writing out the expected text of every box for every phase instead. That would mean more than two hundred strings, many of them guesses about details that the header leaves open, such as which value a jump puts on the instruction register. The relation between consecutive pictures comes directly from the documented contract, and it applies unchanged to every row of kLitCases, including the word with no instruction.

The third gap is the numbering and naming of phases. The header says that Index is the phase shown, of Count, and that Heading holds the phase's number and name. Operations differ in how many phases they have, so a heading with a fixed 4 in it would be wrong for a stop, which has three phases. I build the expected heading from the position, the count and the phase's Kind. An index equal to the count has to be brought back to the last phase for each operation.

I take the name from the Kind and do not list names per operation. The names already appear in the heading test, where the four phases of a store and the invalid program counter are spelled out. A small PhaseName function can repeat that mapping, with InvalidProgramCounter sharing the name of the fetch. The table then needs no further column, and the literal headings in the existing test still guard against an error in the rule itself.

The ALU test has a plain mistake. Its comment says that a load passes no value through the ALU, but the lines below it construct a StoreFixture, whose word is 0x4000 + 100. No load is executed at that point. I keep the store check and add a real load, 0x2000 + 100 with 7 in the accumulator and 9 in memory. Its ALU box should be empty in the execute phase, since the header gives AluInputs only to an add or a subtract.

The wrapping case in that test is also one-sided, because only the addition 2147483647 + 1 goes past the range. I add the matching subtraction: with -2147483648 in the accumulator and 1 in memory, the box should read -2147483648 - 1 = 2147483647, which is what WrapSubtract yields. The minimum is written as -2147483647 - 1 in the source, because the literal 2147483648 does not fit in a 32-bit int.

Several tests set up the same things: a word at 0, an operand, the accumulator and the described phases. I generalise the fixture to take these three values and let StoreFixture derive from it, so its current users need no change. The order of the writes matters. A stop word such as 0xA000 has address bits of 0, so writing the operand last would replace the instruction with 9. The fixture therefore writes the operand first and the instruction word second.

For the unreadable program counter, the comment says that only the program counter's box is lit, and the test checks just that list of boxes. I extend it so that no strip word is lit and every other box is empty. With a single phase, asking for index 1 should give index 0. I do not assert a value for the program counter box itself, since a phase may light a part without giving it a value.

All of these expectations rest on the header's contract or on values that the tests already establish, so they should hold for the program as it stands. The behaviour under test does not change. What should be watched when they run is the operand row for a load, an add and a subtract: it is probably always in the strip, because OperandWord is described as the memory word read or written, but the present loop does not prove it. The new list comparison does.

@@ -1,6 +1,7 @@
 // The picture of a phase: values carried from earlier phases, buses showing
 // a value only while lit, a store's new value on its lit word, the strip's
-// tags and gaps, and the boxes each phase of each operation lights.
+// tags and gaps, and for each phase of each operation the boxes it lights,
+// the values the other boxes keep, and its number, name and sentence.
 #include "core/cycle/cycle_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 using enum CycleBoxId;
 
-// store 100 at 0, the accumulator 7: fetch, decode, execute, update.
-struct StoreFixture {
-  StoreFixture() {
-    machine.Memory()[0] = 0x4000 + 100;
-    machine.Accumulator() = 7;
+// An instruction word at 0, the operand in the word it addresses, and the
+// accumulator.
+struct InstructionFixture {
+  InstructionFixture(Cell word, Cell accumulator, Cell operand) {
+    // The instruction is written last: the address bits of a stop are 0.
+    machine.Memory()[OperandAddress(word)] = operand;
+    machine.Memory()[0] = word;
+    machine.Accumulator() = accumulator;
     phases = DescribeNextInstruction(machine, labels, u"0");
   }
   CyclePicture At(std::size_t index) const {
@@ -36,6 +40,11 @@
   MachineState machine;
   LabelTable labels;
   InstructionPhases phases;
+};
+
+// store 100 at 0, the accumulator 7: fetch, decode, execute, update.
+struct StoreFixture : InstructionFixture {
+  StoreFixture() : InstructionFixture(0x4000 + 100, 7, 0) {}
 };
 
 TEST(CyclePicture, CarriesEachBoxsLatestValueAndShowsBusesOnlyWhileLit) {
@@ -83,7 +92,7 @@
 }
 
 // The boxes each phase lights, for every operation: the word at 0, the
-// operand at 5. The instruction register lights both of its boxes.
+// operand 9 at 5. The instruction register lights both of its boxes.
 struct LitCase {
   const char* name;
   Cell word;
@@ -137,6 +146,17 @@
     {"no instruction", 5, 7, {kFetchLit, kDecodeLit, {}}, {false, false, false}},
 };
 
+InstructionFixture FixtureOf(const LitCase& c) { return {c.word, c.accumulator, 9}; }
+
+// The addresses of the strip's lit rows, from the top.
+std::vector<Cell> LitWords(const CyclePicture& picture) {
+  std::vector<Cell> lit;
+  for (const CycleStripRow& row : picture.Strip) {
+    if (row.Lit) lit.push_back(row.Address);
+  }
+  return lit;
+}
+
 std::vector<CycleBoxId> LitBoxes(const CyclePicture& picture) {
   std::vector<CycleBoxId> lit;
   for (std::size_t id = 0; id < kCycleBoxCount; ++id) {
@@ -148,23 +168,48 @@
 TEST(CyclePicture, LightsTheBoxesOfEachPhaseOfEveryOperation) {
   for (const LitCase& c : kLitCases) {
     SCOPED_TRACE(c.name);
-    MachineState machine;
-    machine.Memory()[0] = c.word;
-    machine.Memory()[5] = 9;
-    machine.Accumulator() = c.accumulator;
-    const LabelTable labels;
-    const InstructionPhases phases = DescribeNextInstruction(machine, labels, u"0");
-    ASSERT_EQ(phases.Phases.size(), c.phases.size());
+    const InstructionFixture fixture = FixtureOf(c);
+    const bool stores = DecodeOperation(c.word) == Operation::Store;
+    ASSERT_EQ(fixture.phases.Phases.size(), c.phases.size());
     for (std::size_t i = 0; i < c.phases.size(); ++i) {
       SCOPED_TRACE(i);
-      const CyclePicture picture = PictureOfPhase(phases, i, machine, labels);
+      const CyclePicture picture = fixture.At(i);
       EXPECT_EQ(LitBoxes(picture), c.phases[i]);
+      // The word fetched is lit in the fetch only; the operand only as the
+      // table says, and then the strip has to hold it.
+      std::vector<Cell> litWords;
+      if (i == 0) litWords.push_back(0);
+      if (c.operandLit[i]) litWords.push_back(5);
+      EXPECT_EQ(LitWords(picture), litWords);
       for (const CycleStripRow& row : picture.Strip) {
-        // The word fetched is lit in the fetch only; the operand only as
-        // the table says.
-        const bool lit = row.Address == 0 ? i == 0 : row.Address == 5 && c.operandLit[i];
-        EXPECT_EQ(row.Lit, lit) << row.Address;
+        // Up to the execute phase the operand's row shows the word in
+        // memory, or the accumulator while a store writes it.
+        if (row.Address != 5 || i > 2) continue;
+        EXPECT_EQ(row.Text.substr(0, 21),
+                  stores && row.Lit ? u"0005:0000000000000111" : u"0005:0000000000001001");
       }
+    }
+  }
+}
+
+// A phase changes only the boxes it lights: another box keeps the value it
+// had in the phase before, and a bus shows none.
+TEST(CyclePicture, UnlitBoxesKeepTheirValuesInEveryOperation) {
+  for (const LitCase& c : kLitCases) {
+    SCOPED_TRACE(c.name);
+    const InstructionFixture fixture = FixtureOf(c);
+    CyclePicture before;  // no box holds a value before the fetch
+    for (std::size_t i = 0; i < fixture.phases.Phases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CyclePicture picture = fixture.At(i);
+      for (std::size_t id = 0; id < kCycleBoxCount; ++id) {
+        const auto box = static_cast<CycleBoxId>(id);
+        if (picture.Box(box).Lit) continue;
+        const bool bus = box == AddressBus || box == DataBus;
+        EXPECT_EQ(picture.Box(box).Value, bus ? WideText() : before.Box(box).Value)
+            << testing::PrintToString(box);
+      }
+      before = picture;
     }
   }
 }
@@ -176,8 +221,15 @@
   const LabelTable labels;
   const InstructionPhases phases = DescribeNextInstruction(machine, labels, u"1a");
   ASSERT_EQ(phases.Phases.size(), 1u);
-  EXPECT_EQ(LitBoxes(PictureOfPhase(phases, 0, machine, labels)),
-            std::vector<CycleBoxId>{ProgramCounter});
+  const CyclePicture picture = PictureOfPhase(phases, 0, machine, labels);
+  EXPECT_EQ(LitBoxes(picture), std::vector<CycleBoxId>{ProgramCounter});
+  EXPECT_TRUE(LitWords(picture).empty());
+  for (std::size_t id = 0; id < kCycleBoxCount; ++id) {
+    const auto box = static_cast<CycleBoxId>(id);
+    if (box == ProgramCounter) continue;
+    EXPECT_TRUE(picture.Box(box).Value.empty()) << testing::PrintToString(box);
+  }
+  EXPECT_EQ(PictureOfPhase(phases, 1, machine, labels).Index, 0u);
 }
 
 // Each phase is named with its number, as the guide names the phases.
@@ -192,6 +244,44 @@
   MachineState machine;
   const InstructionPhases invalid = DescribeNextInstruction(machine, LabelTable(), u"1x");
   EXPECT_EQ(PictureOfPhase(invalid, 0, machine, LabelTable()).Heading, u"1/1 取り出し (フェッチ)");
+}
+
+// The name that a heading gives a phase of this kind.
+WideText PhaseName(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::Fetch:
+    case PhaseKind::InvalidProgramCounter:
+      return u"取り出し (フェッチ)";
+    case PhaseKind::Decode:
+      return u"解読 (デコード)";
+    case PhaseKind::Execute:
+      return u"実行";
+    case PhaseKind::ProgramCounterUpdate:
+      return u"プログラムカウンタの更新";
+  }
+  return {};
+}
+
+// The operations differ in their number of phases, and the headings with it.
+TEST(CyclePicture, NumbersAndNamesThePhasesOfEveryOperation) {
+  const auto digit = [](std::size_t n) { return static_cast<char16_t>(u'0' + n); };
+  for (const LitCase& c : kLitCases) {
+    SCOPED_TRACE(c.name);
+    const InstructionFixture fixture = FixtureOf(c);
+    const std::size_t count = fixture.phases.Phases.size();
+    ASSERT_EQ(count, c.phases.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const InstructionPhase& phase = fixture.phases.Phases[i];
+      const CyclePicture picture = fixture.At(i);
+      EXPECT_EQ(picture.Index, i);
+      EXPECT_EQ(picture.Count, count);
+      EXPECT_EQ(picture.Sentence, phase.Sentence);
+      const WideText number = {digit(i + 1), u'/', digit(count), u' '};
+      EXPECT_EQ(picture.Heading, number + PhaseName(phase.Kind));
+    }
+    EXPECT_EQ(fixture.At(count).Index, count - 1);  // kept within the phases
+  }
 }
 
 // The ALU shows its two inputs and its result from the execute phase of an
@@ -208,20 +298,19 @@
       {0x6000 + 100, -8, 5, u"-8 + 5 = -3"},
       {0x8000 + 100, 0, -8, u"0 - (-8) = 8"},
       {0x6000 + 100, 2147483647, 1, u"2147483647 + 1 = -2147483648"},
+      {0x8000 + 100, -2147483647 - 1, 1, u"-2147483648 - 1 = 2147483647"},
   };
   for (const Case& c : cases) {
-    MachineState machine;
-    machine.Memory()[0] = c.word;
-    machine.Memory()[100] = c.operand;
-    machine.Accumulator() = c.accumulator;
-    const InstructionPhases phases = DescribeNextInstruction(machine, LabelTable(), u"0");
-    ASSERT_EQ(phases.Phases.size(), 4u);
-    EXPECT_EQ(PictureOfPhase(phases, 1, machine, LabelTable()).Box(Alu).Value, u"");
+    const InstructionFixture fixture(c.word, c.accumulator, c.operand);
+    ASSERT_EQ(fixture.phases.Phases.size(), 4u);
+    EXPECT_EQ(fixture.At(1).Box(Alu).Value, u"");
     for (const std::size_t k : {2u, 3u}) {
-      EXPECT_EQ(PictureOfPhase(phases, k, machine, LabelTable()).Box(Alu).Value, c.alu);
-    }
-  }
-  // A load passes no value through the ALU.
+      EXPECT_EQ(fixture.At(k).Box(Alu).Value, c.alu);
+    }
+  }
+  // A load and a store pass no value through the ALU.
+  const InstructionFixture load(0x2000 + 100, 7, 9);
+  EXPECT_EQ(load.At(2).Box(Alu).Value, u"");
   const StoreFixture store;
   EXPECT_EQ(store.At(2).Box(Alu).Value, u"");
 }
